When the engine's network process ends in the middle of a download, the download is reported as failed, but its half-written ".wkdownload" file stays in the user's folder. Besides being clutter, that file gets in the way of the next attempt at the same destination, because a download may not replace a file that is already there. Abandoning a download should delete the partial file the engine reported creating for it, before the handler hears of the failure. Files the download is not known to have created must stay. If the deletion fails, the reported error should also say why.

The weakness shows when two places are read together. Where the destination is set, the comment says that WebKit writes "<destination>.wkdownload" first and renames it at the end, and that neither file may replace anything already there. In `abandon_download`, the code marks the download as failed, fills in `why` if no error is recorded yet, and passes straight on to `on_finished`. It does nothing about the file on disk.

That would be harmless if the engine could clean up after itself, but abandonment exists precisely for the case where it cannot. The backend calls `abandon_download` with "the engine's network process ended", so the process that was writing the partial file is gone. If this code does not remove the file, probably nothing else will.

Take a download to /home/user/Downloads/report.pdf that is abandoned halfway. Under the present lines the handler hears a failure with the error "the engine's network process ended", and report.pdf.wkdownload remains in the folder. If the user tries again with the same destination, `webkit_download_set_allow_overwrite` is called with FALSE, and by the comment's own account the leftover may not be replaced. The second attempt therefore fails because of the first one.

Allowing overwrites would remove that obstacle, but it is the wrong cure. The same setting protects the user's finished files, and the partial name could also belong to something unrelated. I prefer to keep the strict setting and remove only what this download left behind.

The difficult part is knowing that the file belongs to this download. The path alone proves nothing: if a stranger's report.pdf.wkdownload was there before the download started, the engine refuses to replace it, and deleting it on abandonment would destroy somebody else's data. `WebKitDownload` has a "created-destination" signal for the moment the engine has created its file, so I use that as the evidence. `Tracked` gets a `partial` path and a `partial_created` flag, and the deletion does nothing unless the flag is set.

The signal passes the destination as an argument, but I don't take the path from it. `on_decide_destination` already holds `event.destination`, the exact path that was turned into the URI given to WebKit, so I derive the partial path there by appending the suffix. This avoids converting a URI back to a path. It also means that `partial` stays empty for a download that is cancelled before a destination is set, and the signal handler leaves the flag false in that case.

The deletion itself must not throw, because it runs on behalf of GLib callbacks, so I use the `std::filesystem` overloads that take a `std::error_code`. I look at the path with `symlink_status` first. If nothing is there, there is nothing left to do and the result counts as success. That covers an engine that removed or renamed the file just before its process ended. The file type has to be checked before the error code, since an implementation may also set the code for a missing file.

If something other than a regular file now sits at that path, it cannot be what the engine wrote, so it is left alone and the reason is returned. This matters because `std::filesystem::remove` would also delete an empty directory or a symbolic link. A small window between the check and the removal remains, but the writing process has ended and the path lies in a folder chosen for the user's downloads, so I accept it.

A failed deletion should not be silent, since the user would then run into the blocked retry without any explanation. I append the reason to `tracked->error`. With a folder that has become read-only, the handler would get "the engine's network process ended; its partial file could not be removed: Permission denied", where the last words come from the system. When the deletion succeeds, as in the report.pdf example, the error is exactly what it is today. An error recorded earlier, such as one from `on_failed`, is still kept in front.

Order matters in `abandon_download`. The deletion has to come before `on_finished`, for two reasons. `on_finished` ends the tracking, so `tracked` should not be used after it. The handler may also react to the failure by starting the download again, and by then the path should already be free. Downloads that the engine ends itself go through `on_finished` without this step, so nothing about them changes.

The new signal connection sits beside the existing ones and passes the same `tracked` pointer as its data. I expect the cleanup that drops handlers by their data to cover it as well, which needs a quick check in `on_finished`. The `Tracked` members go at the end of the struct, so the existing initialisation with a handler and a folder keeps its meaning. The only new include is `<system_error>`.

A test should abandon a download after the engine has created its file, then check that the ".wkdownload" file is already gone when the handler runs and that the error is still the plain reason. A second case should place an unrelated file at the partial path beforehand and check that its content survives. A third could put the download in a folder that becomes read-only, and check that the error begins with the original reason and also mentions the partial file. That last case only works when the test does not run as root.

@@ -1,6 +1,7 @@
 #include "shell/gtk/downloads.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "shell/gtk/gobject.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr const char* kTrackedKey = "pellix-download";
+// What WebKit appends to a destination's name while it still writes the file.
+constexpr const char* kPartialSuffix = ".wkdownload";
 
 struct Tracked {
   std::function<bool(DownloadEvent&)> handler;
@@ -17,12 +20,41 @@
   bool failed = false;
   std::string error;
   bool refused = false;  // the handler said no: it hears nothing more
+  // Where the engine writes until the download is complete; empty as long as
+  // no destination is set.
+  std::filesystem::path partial;
+  // The engine reported that it created its file. Until then, whatever lies
+  // at `partial` is someone else's and stays.
+  bool partial_created = false;
 };
 
 std::string url_of(WebKitDownload* download) {
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
   return uri != nullptr ? uri : "";
+}
+
+// The path the engine writes to before it renames the file to `destination`.
+std::filesystem::path partial_of(std::filesystem::path destination) {
+  destination += kPartialSuffix;
+  return destination;
+}
+
+// Deletes the partial file that the engine created for this download and can
+// no longer remove itself. Returns why it could not be deleted; empty when
+// there is nothing (left) to delete.
+std::string remove_partial(Tracked& tracked) {
+  if (!tracked.partial_created) return {};
+  tracked.partial_created = false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(tracked.partial, error);
+  // Asked before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (error) return error.message();
+  // Not what the engine wrote: something else took the name since.
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  std::filesystem::remove(tracked.partial, error);
+  return error ? error.message() : std::string();
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -48,9 +80,16 @@
   }
   // WebKit writes "<destination>.wkdownload" first and renames it to the
   // destination at the end; neither may replace anything already there.
+  tracked->partial = partial_of(event.destination);
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri.get());
   return TRUE;
+}
+
+void on_created_destination(WebKitDownload*, gchar*, gpointer data) {
+  auto* tracked = static_cast<Tracked*>(data);
+  // From here on the partial file is this download's own.
+  tracked->partial_created = !tracked->partial.empty();
 }
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
@@ -87,6 +126,7 @@
   g_object_set_data_full(G_OBJECT(download), kTrackedKey, tracked,
                          [](gpointer memory) { delete static_cast<Tracked*>(memory); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), tracked);
+  g_signal_connect(download, "created-destination", G_CALLBACK(on_created_destination), tracked);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), tracked);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), tracked);
 }
@@ -99,6 +139,12 @@
   if (tracked == nullptr) return;
   tracked->failed = true;
   if (tracked->error.empty()) tracked->error = why;
+  // Nobody else tidies up after the engine now, and a partial file left behind
+  // would block the next download to the same destination. It goes before the
+  // handler hears of the failure, since that may start the download again.
+  if (const std::string left = remove_partial(*tracked); !left.empty()) {
+    tracked->error += "; its partial file could not be removed: " + left;
+  }
   on_finished(download, tracked);
 }
 
